The factory effects generator writes its presets and movies into the output folder but never clears out what an earlier run left there. When a factory preset or movie is renamed or dropped, its old file stays beside the new ones and can end up in the shipped data. Please add an optional third argument, `--prune`, that makes a run also rid the "Effect Presets" and "Movies" folders of regular files that no current factory preset or movie is named for. Runs with the usual two arguments must behave as before. The usage text should mention the option, and any other third argument is still refused with exit code 2.

The generator creates "Effect Presets" and "Movies" under the output folder and goes straight on to the presets. `create_directories` succeeds on folders that already exist, so whatever an earlier run put there is still present, and nothing between the folder check and the first preset looks at it. The embedded data archive installs these factory files. If the packing step takes whole folders, which is probable but still has to be checked, a file under a retired name gets shipped as well.

Take a preset that used to be called "Old Hall" with extension ".rvb" and is now "Large Hall". After a build in an existing output folder, "Effect Presets" holds both "Old Hall.rvb" and "Large Hall.rvb", and only a clean build gets rid of the first. With `--prune` as the third argument, "Old Hall.rvb" is not among the current names, so it is removed and "Large Hall.rvb" remains. Without the option, both files stay as they do today.

I make this opt-in because deleting files is a surprising thing for an existing two-argument command to start doing. Somebody may keep other files in those folders on purpose. The argument check now accepts either `argc` equal to 3, or `argc` equal to 4 with `argv[3]` exactly "--prune". A call with `out stamp --prune` gives exit code 2 and the usage line today, and runs after the change. A call with `out stamp --purge` gives exit code 2 before and after. The comment on `main` speaks of a wrong argument count, which is no longer the whole story, so it has to say wrong arguments instead.

The order of the work matters most. The obvious approach is to note each file as it is written and delete the rest at the end, but that is unsafe on a file system that ignores case. If a preset changes from "old hall" to "Old Hall", writing the new name there can reuse the existing directory entry with its old spelling. A comparison by name afterwards would then see an unknown file and delete the one just written. Pruning before the first write avoids this: the old spelling is removed, and the file is then created under the new one. It also means that a mismatch between the kept names and the written names could not cost a fresh file.

The names to keep come from the two tables, `factory_effect_presets()` and `factory_movies()`, composed as the header comment describes them: name plus extension for a preset, and name plus ".zmv" for a movie. Each folder gets its own set, so a movie file that strays into "Effect Presets" counts as a leftover there. I compare `std::filesystem::path` values rather than strings, so that both sides are in the platform's native form.

The helper looks only at the direct entries of a folder and considers only regular files. It uses `symlink_status`, so a symbolic link is judged as a link and left alone, and subfolders are left alone too. It gathers the paths first and removes them afterwards, because the standard does not specify whether a running `directory_iterator` notices removals. A file that has already vanished by the time of removal is not an error, since `remove` reports that case without setting the error code.

A failed prune should end the run like the other failed steps, with a message on `stderr` and exit code 1. This happens before the stamp is opened, so an existing stamp kept outside the two folders is left untouched and the build should try again. A stamp placed inside one of them would be pruned as a leftover and created again at the end of a successful run, which is acceptable for such an unusual layout.

A test should put an extra file in each folder, run with `--prune`, and check that both extras are gone while every current preset and movie exists. It should also place a subfolder there and see it survive, run with two arguments and see the extras stay, and pass an unknown third argument to get exit code 2. The build's own call has to pass `--prune` before it benefits, and that is a separate decision.

@@ -1,10 +1,11 @@
 // Build-time generator of the factory effect presets and movies.
 //
-//   zendra_make_factory_effects <output folder> <stamp file>
+//   zendra_make_factory_effects <output folder> <stamp file> [--prune]
 //
 // Writes <output folder>/Effect Presets/<name><extension> for every factory effect preset,
 // <output folder>/Movies/<name>.zmv for every factory movie and, last, the stamp file that the
-// build depends on.
+// build depends on. With --prune, regular files of any other name are first removed from the two
+// folders, so that a renamed or dropped preset or movie does not linger from an earlier run.
 
 #include "formats/movie_file.h"
 #include "resources/factory_effects.h"
@@ -12,18 +13,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+// Removes the regular files directly inside `folder` whose names are not in `keep`; subfolders and
+// symbolic links stay. False when the folder could not be read or a file could not be removed.
+static bool remove_other_files(const std::filesystem::path& folder,
+                               const std::set<std::filesystem::path>& keep)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Collected first, because a running iteration may or may not notice removals.
+    std::vector<fs::path> others;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+    {
+        std::error_code status_error;
+        const fs::file_status status = it->symlink_status(status_error);
+        if (status_error) return false;
+        if (fs::is_regular_file(status) && keep.count(it->path().filename()) == 0)
+            others.push_back(it->path());
+    }
+    if (error) return false;
+    for (const fs::path& path : others)
+    {
+        fs::remove(path, error);
+        if (error) return false;
+    }
+    return true;
+}
+
 // Builds every preset and movie in memory and writes each to its own file, going through the
-// presets first and then the movies. Exit code 2 means a wrong argument count and 1 a failed step.
+// presets first and then the movies. Exit code 2 means wrong arguments and 1 a failed step.
 // The first failure ends the run before the stamp is opened, so files already written stay and an
 // existing stamp keeps its old time.
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool prune = argc == 4 && std::string(argv[3]) == "--prune";
+    if (argc != 3 && !prune)
     {
-        std::fprintf(stderr, "usage: %s <output folder> <stamp file>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> <stamp file> [--prune]\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -39,6 +68,22 @@
     {
         std::fprintf(stderr, "cannot create the folders under %s\n", root.string().c_str());
         return 1;
+    }
+    if (prune)
+    {
+        std::set<fs::path> preset_names;
+        for (const Factory_Effect_Preset& factory : factory_effect_presets())
+            preset_names.emplace(std::string(factory.name) + factory.extension);
+        std::set<fs::path> movie_names;
+        for (const Factory_Movie& movie : factory_movies())
+            movie_names.emplace(std::string(movie.name) + ".zmv");
+        // Before any writing: where case is ignored, a new file may keep an old file's spelling
+        // and would then be taken for a leftover.
+        if (!remove_other_files(effects, preset_names) || !remove_other_files(movies, movie_names))
+        {
+            std::fprintf(stderr, "cannot prune the folders under %s\n", root.string().c_str());
+            return 1;
+        }
     }
     for (const Factory_Effect_Preset& factory : factory_effect_presets())
     {
